An exported font's losses reach JavaScript only as finished English sentences. A page that wants to translate them, or to treat flattened arcs differently from dropped characters, has to parse that text. The raw module's `exportFont` result should also carry a `lossDetails` array that gives the kind, count and largest amount of each loss met, with `losses` left as it is.

On success, `ExportFont` returns an object with `bytes` and `losses`, and `losses` is `StringsValue(losses.Lines())`, an array of sentences. By the time the result is built, the `LossReport` still holds a tally per `LossKind`, with a count and a largest amount. Turning it into text discards that structure at the boundary to JavaScript. A caller that only wants to warn about dropped codes, or to show the losses in another language, has to match on English wording. The C++ API already gives its callers a `Loss` with its kind, count and largest amount, so the web side is the poorer of the two.

I keep `losses` exactly as it is and put the structured form beside it as `lossDetails`. Turning the entries of `losses` into objects would be tidier, but it would break any code that prints them as strings. Going through the public `morlune::ExportFont` to get its `Loss` values would mean rewriting how this function makes its output, for data that the local report already holds. `Count` and `Largest` are enough, so a small loop over `kLossKindCount` does the job.

The kinds need names that JavaScript can compare. Passing the enum's numeric value would tie callers to the order of the enumerators, so I map each kind to a camel-case word such as `arcsFlattened` or `codesDropped`. The switch has no default case, which lets a compiler with switch warnings enabled point out a kind that is added later without a name. The count goes across as a double, because a `long long` handed to embind could turn into a BigInt or be refused, depending on the build. The largest amount is already a double and passes unrounded, whereas the sentences carry an amount formatted to at most four significant decimals.

Take an export whose report holds three flattened arcs with a largest deviation of 0.0125 font units. At present the caller gets one string along the lines of "arcs flattened: 3 (at most 0.0125 font units off)". With the new property it gets the same string, plus one entry with `kind` "arcsFlattened", `count` 3 and `largest` 0.0125. An export that loses nothing gives an empty `lossDetails` array, so a caller can loop over it without checking that it exists. A kind without an amount has `largest` 0.

Kinds with a count of zero are skipped, and the loop follows the enum's order. `Lines()` is documented to give one line per kind met in that same order, so the two arrays should match index by index. A test should pin that down with a font that produces at least two kinds of loss, and should also cover the empty case and the unchanged `losses` strings. If a JavaScript wrapper copies the result property by property, it probably has to pass `lossDetails` on before its own users see it, and that still has to be checked.

@@ -105,6 +105,40 @@
   return result;
 }
 
+// A kind of loss as JavaScript names it.
+const char* LossKindName(convert::LossKind kind) {
+  switch (kind) {
+    case convert::LossKind::kArcsFlattened: return "arcsFlattened";
+    case convert::LossKind::kPointsMoved: return "pointsMoved";
+    case convert::LossKind::kAdvancesMoved: return "advancesMoved";
+    case convert::LossKind::kCodesDropped: return "codesDropped";
+    case convert::LossKind::kVerticalDropped: return "verticalDropped";
+    case convert::LossKind::kPointsClamped: return "pointsClamped";
+    case convert::LossKind::kStrokesCut: return "strokesCut";
+    case convert::LossKind::kDrawingStopped: return "drawingStopped";
+    case convert::LossKind::kInkedNoWidth: return "inkedNoWidth";
+    case convert::LossKind::kBlankDropped: return "blankDropped";
+    case convert::LossKind::kRecordsUnreached: return "recordsUnreached";
+  }
+  return "";
+}
+
+// [{kind, count, largest}]: the kinds of loss met, in their order; largest
+// in font units, 0 for the kinds without an amount.
+val LossDetailsValue(const convert::LossReport& losses) {
+  val details = val::array();
+  for (std::size_t k = 0; k < convert::kLossKindCount; ++k) {
+    const convert::LossKind kind = static_cast<convert::LossKind>(k);
+    if (losses.Count(kind) == 0) continue;
+    val item = val::object();
+    item.set("kind", std::string(LossKindName(kind)));
+    item.set("count", static_cast<double>(losses.Count(kind)));
+    item.set("largest", losses.Largest(kind));
+    details.call<void>("push", item);
+  }
+  return details;
+}
+
 // A shape font written in an interchange format, as morlune-convert
 // exports it, with what the format could not carry.
 val ExportFont(const FontHandle& handle, const std::string& to, const std::string& encoding,
@@ -139,6 +173,7 @@
   val result = val::object();
   result.set("bytes", BytesValue(text));
   result.set("losses", StringsValue(losses.Lines()));
+  result.set("lossDetails", LossDetailsValue(losses));
   return result;
 }
 
